A polyCube, polyCylinder or polyCone whose file stores a height baseline (`hb`) is still built centred on the origin, so a shape meant to stand on the ground sinks halfway through it. Honour `hb` for these three primitives: -1 puts the bottom at the origin, 1 puts the top there, and values in between slide the shape proportionally. Values beyond that range count as the nearest end, and NaN or an infinity counts as 0. Shapes without `hb`, or with 0, must come out as they do today. Planes and spheres stay as they are.

`buildPrimitiveShape` takes the geometry from `makeGeometry` and hands its points straight to `data->build`. The generators place their shapes symmetrically: `makeCube` centres the box on the origin, `makeCylinder` runs from -height/2 to height/2, and `makeCone` has its base at -height/2 and its apex at height/2. Nothing between `makeGeometry` and `build` looks at `hb`, so a stored baseline has no effect and the mesh sits at the wrong height under its transform.

The number should already be available. `SceneBuilder` passes `primitiveAttrs_[from]`, and the contract of `buildPrimitiveShape` says the map holds the primitive's stored numbers by the name the file used. The reader therefore probably keeps `hb` next to `h` and `sa`, but I still have to check that it does not filter names on the way in. If it did, this function would simply see no baseline and build the centred shape.

The generators have no baseline parameter, and adding one would change their declarations for what is only a translation. I prefer to move the finished points here. `PolyGeometry` stores points as x y z per vertex, so adding an offset to every third value, starting at index 1, is enough. Normals are directions and the UVs have their own arrays, so neither changes. The shift goes after the face limit check, so a refused shape still returns before any geometry exists, and before `build`, while the points are still in `g`.

The offset is minus half the height times the baseline. The height has to be the one the generator used, in centimetres, so I read it through `size` with the same defaults: 1 for a cube and 2 for a cylinder or cone. That repeats defaults from `makeGeometry`, and a mismatch would leave a shape floating or sunk, so the new function carries a comment saying that they must agree. The baseline itself is a proportion and must not go through `size`, which multiplies by the scale. `StoredValues` therefore gets a `ratio` accessor that clamps to given bounds and returns the fallback for a non-finite number.

Take a cylinder with `h` = 4, `hb` = -1 and one centimetre per unit. At present its points run from y = -2 to y = 2. With the offset of -0.5 * -1 * 4 = 2 they run from 0 to 4, so it stands on the origin. Now take a cube with no stored `h`, `hb` = 1 and 2.54 centimetres per unit. Its height is 2.54, so today it spans -1.27 to 1.27; the offset is -1.27, and it then spans -2.54 to 0, with its top at the origin.

Zero needs some care. Multiplying a zero baseline by the height looks harmless, but a very large stored length can overflow to infinity once it is scaled, and zero times infinity is NaN. A file that never mentions `hb` would then get different points from today's. So I return 0 as soon as the baseline is 0, and the shift does nothing for an offset of 0. A shape without a baseline keeps exactly the points that the generator made.

A baseline outside -1 to 1 would put the origin beyond both ends of the shape, which is not a position within its height, so a stored 5 is treated as 1. NaN and the infinities carry no usable position and fall back to 0, much as `size` already replaces a non-finite length with its fallback. Planes and spheres take the default branch and get an offset of 0, because neither is built from a height along y: the plane lies in x-z and the sphere is made from a radius.

A test should pin the lowest and highest y for a cube, a cylinder and a cone at `hb` = -1, 0 and 1, plus an intermediate value such as 0.5. At least one case should omit `h` and use a scale other than 1, since that catches both a wrong default and a scaled baseline. Others should cover 5, NaN and an infinity, check that normals and UVs match those of the centred shape, and confirm that `hb` leaves a sphere and a plane alone.

@@ -2,10 +2,12 @@
  * Turns a poly primitive's stored attributes into a MeshData. StoredValues reads each number with
  * a default, bounds the subdivisions and scales the lengths. faceCount estimates the faces from
  * the same subdivisions that makeGeometry will use. Only a shape under the face limit is
- * generated, then moved into the mesh with its normals and first UV set.
+ * generated, then shifted along y to its height baseline and handed to the mesh with its normals
+ * and first UV set.
  */
 #include "scene/PrimitiveShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PolyPrimitives.h"
@@ -32,6 +34,12 @@
       return minimum;
     // The cap at kMaxSubdivisions keeps the cast to int in range.
     return v > kMaxSubdivisions ? kMaxSubdivisions : static_cast<int>(v);
+  }
+  // A number without a unit, so never scaled, clamped to `minimum`..`maximum`. NaN or an infinity
+  // becomes `fallback`.
+  double ratio(const char* attr, double fallback, double minimum, double maximum) const {
+    double v = value(attr, fallback);
+    return std::isfinite(v) ? std::clamp(v, minimum, maximum) : fallback;
   }
   double size(const char* attr, double fallback) const {
     double v = value(attr, fallback);
@@ -90,6 +98,35 @@
   }
 }
 
+// How far the centred shape moves along y for its height baseline: hb=-1 puts the bottom at the
+// origin, 0 the middle and 1 the top. The heights must mirror makeGeometry's defaults.
+double baselineOffset(PolyPrimitive primitive, const StoredValues& a) {
+  double height = 0;
+  switch (primitive) {
+    case PolyPrimitive::kCube:
+      height = a.size("h", 1);
+      break;
+    case PolyPrimitive::kCylinder:
+    case PolyPrimitive::kCone:
+      height = a.size("h", 2);
+      break;
+    default:
+      // Planes and spheres have no height along y.
+      return 0;
+  }
+  const double baseline = a.ratio("hb", 0, -1, 1);
+  // Not left to the product: a height that overflowed to infinity would turn 0 into NaN.
+  return baseline == 0 ? 0 : -0.5 * baseline * height;
+}
+
+// `points` holds x y z per vertex.
+void shiftAlongY(std::vector<double>& points, double offset) {
+  if (offset == 0)
+    return;
+  for (size_t i = 1; i < points.size(); i += 3)
+    points[i] += offset;
+}
+
 }  // namespace
 
 std::unique_ptr<MeshData> buildPrimitiveShape(
@@ -105,6 +142,8 @@
     return nullptr;
   }
   PolyGeometry g = makeGeometry(primitive, values);
+  // Normals and UVs do not depend on the position, so only the points move.
+  shiftAlongY(g.points, baselineOffset(primitive, values));
   auto data = std::make_unique<MeshData>();
   // Either failure leaves its message in `error` and drops the half-built mesh.
   if (!data->build(std::move(g.points), std::move(g.counts), std::move(g.connects), &error) ||
